The user-function fuzz target fills the formula's cells with tokens drawn independently of each other, so a formula with correctly matched brackets comes up only by chance. When one does, the target would still accept a message box, as long as the outcome is "Error" with 0. The header says boxes are for faults of the bracket structure.

Let the target also build formulas whose brackets are in order: operands, bracket groups and functions with a bracketed argument, joined by operators. It should stop the run if such a formula shows a box. The existing checks must keep applying, and token lists in any order must still be tried.

The target fills `fn.Tokens` in a loop that calls `AnyToken(in)` once per cell, and no call knows what the previous cell received. That is right for the claim that any token list is safe to evaluate. It is a poor way to reach formulas that mean something, because a bracket group needs an opening bracket, something to evaluate and a closing bracket in that order, and a function needs such a group right behind it. Most lists probably end early in some structural fault, so long valid formulas are rarely evaluated to the end.

The second weakness is in the check on the prompter. It accepts at most one message, and it accepts that message whenever the status is "Error". The target cannot ask for more, because it does not know whether the list it drew was structurally sound. The header comment promises boxes only for faults of the bracket structure, but nothing verifies the "only" part. `EvaluateUserFunction` is documented the same way: bracket faults are shown, while domain faults such as ln of a value <= 0 or a division by 0 are silent.

Take the tokens `ln`, `(`, `x`, `)` with x = -1. The documented outcome is "Error", 0 and no box. If the evaluator wrongly showed a box here, the present check would see `prompter.messages` equal to 1 and `fault` true, and would pass. The added check sees a formula built with its brackets in order and one message, and stops the run. With x = 1 the same formula should give 0 with an empty status, and both checks pass.

I could recognise sound formulas after drawing them, with a small bracket checker over the random list. That would repeat part of the evaluator's own rules in the target, including what an empty cell or an arbitrary text means, and sound lists would remain rare. Building the formula in order is simpler and solves both problems: the structure is known by construction, and the fuzzer spends its bytes on operands, operators and functions.

The builder works left to right. Each part is an operand, a bracket group, or a function followed by a group, and parts are joined by one operator. Inside a group there are only operands and operators, since brackets do not nest in this grammar. The functions are `ln`, `log`, `exp`, `exp10` and `sqr`. I leave `^2` out, because the documentation I rely on does not say clearly enough which side its operand stands on, and a wrong guess would make the new check fail for no good reason. The token lists in any order still contain it.

The bounds need care, because the builder must never write past `UserFunctionCells`. The shortest function part takes four cells, so a group is started only when at least four are free, and otherwise the part becomes a plain operand. Inside a group the operand chain stops one cell before the end, which keeps room for the closing bracket. With 20 cells used, for instance, a function goes to index 20, the bracket to 21, one operand to 22 and the closing bracket to 23, which fills the 24 cells exactly. An operator is added only if two cells are free, so an operand can always follow it.

Termination is simple too. Each loop continues only when `ConsumeBool` returns true, and once the input is used up it returns false, so a short input yields a short formula. For a built formula `fn.Count` is always the number of cells written. The counts that do not fit the cells stay with the random lists, because a wrong count could cut a group in half and make a box legitimate.

The choice between the two kinds of list is one boolean drawn after x. It shifts the draws that follow, so an input saved from an earlier run decodes to a different formula. I accept that, because drawing the choice last would spend the bytes on a random list first. If a seed corpus is kept for this target, it still has to be checked whether any entry matters as a reproducer.

The new check asks for zero messages and does not require success. Operands include 0, `227` and `1E+49`, and x may be any double, NaN and infinities included, so silent faults are expected and allowed. The checks on the status, on 0 after a fault and on a finite result apply to both kinds of list, and a failure of the new check prints the formula together with the text of the box.

@@ -1,6 +1,7 @@
 // EvaluateUserFunction over any token list of up to 24 tokens and any x: no crash, no read
 // outside the list (the build checks every index of the token arrays), and the documented
 // outcome: "" with a value or "Error" with 0, boxes only for faults of the bracket structure.
+// Some runs build a formula with its brackets in order instead; that one must show no box.
 #include "FuzzSupport.h"
 #include "NumberText.h"
 #include "SharedState.h"
@@ -18,6 +19,11 @@
 const char* const Tokens[] = {"x",   "-x", "+", "-", "*", "/",  "(",   ")",   "ln", "log",   "exp",   "exp10",
                               "sqr", "^2", "0", "1", "2", "-1", "0.5", "227", "99", "1E+49", "1E-99", ""};
 
+// The parts of a well-formed formula ("^2" is left to the lists in any order).
+const char* const Operands[] = {"x", "-x", "0", "1", "2", "-1", "0.5", "227", "99", "1E+49", "1E-99"};
+const char* const Operators[] = {"+", "-", "*", "/"};
+const char* const Functions[] = {"ln", "log", "exp", "exp10", "sqr"};
+
 QString AnyToken(FuzzedDataProvider& in) {
     const int kind = in.ConsumeIntegralInRange<int>(0, 9);
     if (kind < 8) return QString::fromLatin1(Tokens[in.ConsumeIntegralInRange<size_t>(0, std::size(Tokens) - 1)]);
@@ -27,6 +33,37 @@
     QString canonical;
     if (kind == 8 && ScanNumber(text, canonical) == NumberScan::Number) return canonical;
     return text;
+}
+
+// Writes one or more operands joined by operators into the cells from `at` up to before `end`;
+// returns the position after the last one written.
+int PutOperands(FuzzedDataProvider& in, UserFunction& fn, int at, int end) {
+    fn.Tokens[size_t(at++)] = QString::fromLatin1(in.PickValueInArray(Operands));
+    while (at + 2 <= end && in.ConsumeBool()) {
+        fn.Tokens[size_t(at++)] = QString::fromLatin1(in.PickValueInArray(Operators));
+        fn.Tokens[size_t(at++)] = QString::fromLatin1(in.PickValueInArray(Operands));
+    }
+    return at;
+}
+
+// Operands, bracket groups and functions with their groups, joined by operators; returns the
+// number of tokens.
+int PutWellFormed(FuzzedDataProvider& in, UserFunction& fn) {
+    int at = 0;
+    for (;;) {
+        const int kind = in.ConsumeIntegralInRange<int>(0, 2); // operand, group, function
+        // The shortest function with its group takes four cells.
+        if (kind == 0 || at + 4 > UserFunctionCells) {
+            fn.Tokens[size_t(at++)] = QString::fromLatin1(in.PickValueInArray(Operands));
+        } else {
+            if (kind == 2) fn.Tokens[size_t(at++)] = QString::fromLatin1(in.PickValueInArray(Functions));
+            fn.Tokens[size_t(at++)] = "(";
+            at = PutOperands(in, fn, at, UserFunctionCells - 1);
+            fn.Tokens[size_t(at++)] = ")";
+        }
+        if (at + 2 > UserFunctionCells || !in.ConsumeBool()) return at;
+        fn.Tokens[size_t(at++)] = QString::fromLatin1(in.PickValueInArray(Operators));
+    }
 }
 
 std::string Describe(const UserFunction& fn, double x) {
@@ -46,12 +83,17 @@
     if (!raw.empty()) std::memcpy(&x, raw.data(), raw.size());
 
     UserFunction fn;
-    const int tokens = in.ConsumeIntegralInRange<int>(0, UserFunctionCells);
-    for (int i = 0; i < tokens; ++i) fn.Tokens[size_t(i)] = AnyToken(in);
-    // Count normally tells the tokens in use; a count that does not fit the cells must not be
-    // trusted either.
-    const int countKind = in.ConsumeIntegralInRange<int>(0, 7);
-    fn.Count = countKind == 0 ? in.ConsumeIntegralInRange<int>(-3, UserFunctionCells + 3) : tokens;
+    const bool wellFormed = in.ConsumeBool();
+    if (wellFormed) {
+        fn.Count = PutWellFormed(in, fn);
+    } else {
+        const int tokens = in.ConsumeIntegralInRange<int>(0, UserFunctionCells);
+        for (int i = 0; i < tokens; ++i) fn.Tokens[size_t(i)] = AnyToken(in);
+        // Count normally tells the tokens in use; a count that does not fit the cells must not be
+        // trusted either.
+        const int countKind = in.ConsumeIntegralInRange<int>(0, 7);
+        fn.Count = countKind == 0 ? in.ConsumeIntegralInRange<int>(-3, UserFunctionCells + 3) : tokens;
+    }
 
     SilentPrompter prompter;
     SharedState state(prompter);
@@ -63,6 +105,8 @@
     const bool fault = state.InputStatus == "Error";
     QV_FUZZ_CHECK(!fault || y == 0, what);
     QV_FUZZ_CHECK(prompter.messages <= 1 && (prompter.messages == 0 || fault), what + " " + Show(prompter.lastText));
+    // With the brackets in order only silent faults are left.
+    QV_FUZZ_CHECK(!wellFormed || prompter.messages == 0, what + " " + Show(prompter.lastText));
     // Whatever x and the constants are, a result is a real or the fault is reported.
     QV_FUZZ_CHECK(fault || std::isfinite(y), what);
     QV_FUZZ_CHECK(fn.WorkCount >= 0 && fn.WorkCount <= UserFunctionCells, what);
